On a board in Setup mode, an empty square that is not hovered shows nothing of a hint's candidate marks, even though the board window hands the marks over at every paint. The player has to move the mouse over each square to learn which digit a hint means there. An unhovered empty square in Setup should show its marked candidates on their coloured chips, in the places they have when the square is hovered. Its other candidates and the sub-grid should stay hidden until hover, so that the board remains uncluttered while a puzzle is entered.

What a square shows is decided by `ContentOf`, which today looks at the cell and the mode only. An empty square gives `Content::CandidateGrid` in Playing, and in Setup it gives the same only while `cell.highlighted` is non-zero. An empty Setup square that is not hovered matches neither condition. It is not paused and has no digit, so it ends as `Content::Nothing`.

The candidate marks reach the drawing code only through the `CandidateGrid` case, where `DrawCandidateGrid` receives `marks` and passes each entry of `marks->candidates` to `DrawMarkedCandidate`. Once `ContentOf` says `Nothing`, those entries are never read. The header comment on `Paint` promises that a hint's marks tint their squares and set their candidates on chips, with a paused board as the only stated exception. In Setup, the second half of that promise holds only under the mouse.

This matters most for `CandidateMark::Placed`, the digit that a step places or the one that belongs where a mistake is. `DrawMarkedCandidate` deliberately draws it without consulting `cell.visible`, so that it shows even where the player hid it. In an unhovered Setup square that care is lost, because the function is not called at all. `board_window.cpp` passes `&marks_` to its paint call, so the painter is the right place to close the gap. Whether the program offers hints during Setup still has to be checked elsewhere, but the painter should be right for the marks it is given.

The smallest remedy would be to return `CandidateGrid` from `ContentOf` for any marked Setup square. I decide against it, because that draws the sub-grid and every visible grey candidate. Setup keeps these back until the square is hovered, and a hint that marks a whole row would open nine full grids at once. The marked digits alone carry the message, so I add a separate content kind, `MarkedCandidates`, which draws those and nothing else.

`ContentOf` therefore takes the square's marks as a third argument. The new condition comes after the hover condition, so a hovered square still gets its full grid with the chips in it. It asks for an empty square, Setup mode, a non-null `marks` and at least one candidate mark other than `None`. A small helper, `HasCandidateMarks`, answers the last part. I do not use `SquareMarks::IsEmpty` for it, because that also counts the square's own mark, and a square that is merely tinted has no candidate to draw.

The chips must sit exactly where the full grid puts them, otherwise they would jump when the mouse enters the square. The position is computed inside the loop of `DrawCandidateGrid`, from a third of the width and height, the column `c % 3` and the row `c / 3`. A second copy of that arithmetic could drift from the first, so I move it into `SubSquareOf`, which returns a `SubSquare` holding left, top, width and height. Both loops then use it. `DrawChip` and `DrawMarkedCandidate` take the same value in place of four integers, which also shortens their calls.

Take a square at (39, 78), 39 pixels wide and high, empty, unhovered and in Setup, with digit 5 marked `Placed`. Under the present lines `ContentOf` returns `Nothing` and no digit appears. Under the new lines it returns `MarkedCandidates`. Digit 5 is candidate 4, so its sub-square starts at (52, 91) and is 13 by 13. At a pixel scale of 1 the insets are 2 before and 1 after, so the chip is the rectangle from (54, 93) to (64, 103) with the 5 centred in the sub-square. Hovering the square gives the same rectangle through the full grid.

Now take the same square with digit 3 marked `Key` instead. If `cell.visible[2]` is non-zero, its chip runs from (67, 80) to (77, 90), in the top right sub-square. If the player has hidden the 3, `DrawMarkedCandidate` returns false before it draws anything, and the square stays free of digits. That is the right outcome: the grid in Playing applies the same rule to `Key` and `Removed`, and a hint should not bring back a candidate the player dismissed. The new loop can ignore the return value, since it has no grey digit to fall back on.

Other modes keep their results. In Playing an empty square returns before the new condition is reached, and the integer arithmetic for each sub-square is the same as before, so the drawing calls have the same coordinates in the same order. A filled square fails the `cell.selected == 0` test and goes on to `Digit`. A paused board fails the mode test, so its mark still covers the square. The two printing callers, `board_printer.cpp` and `puzzle_sheet.cpp`, pass no marks, and a null pointer leads to the old answer.

The new case needs no pen or font of its own. `DrawChip` selects its own pen and brush and puts the previous ones back. The digit cases select `digitFont` explicitly while the grid case selects nothing, so the candidate font is probably already selected when the switch begins, and the new case relies on that just as the grid does. In a sub-square too small for a chip, `DrawChip` skips the rectangle and draws only the coloured digit, and this applies to the new case too.

In the switch, `*marks` is dereferenced without another check. That is safe because `ContentOf` returns `MarkedCandidates` only after it has tested the same pointer, and the pointer does not change between the two.

A test should paint an unhovered empty Setup cell with one `Placed` mark and expect exactly one chip and one digit, with no sub-grid lines. A second should paint the cell hovered and compare the chip's rectangle with the first. It is also worth pinning that a hidden `Key` candidate draws no text, that a square with only a `Proof` mark draws no text, and that a null `marks` still leaves the square empty.

@@ -44,14 +44,24 @@
 // before; this only keeps a device that measures nothing from looping forever.
 constexpr int kLargestProbeTenths = 10000;
 
-enum class Content { CandidateGrid, PauseMark, Digit, Nothing };
-
-Content ContentOf(const Cell& cell, BoardMode mode)
+enum class Content { CandidateGrid, MarkedCandidates, PauseMark, Digit, Nothing };
+
+bool HasCandidateMarks(const SquareMarks& marks)
+{
+    return std::any_of(marks.candidates.begin(), marks.candidates.end(),
+                       [](CandidateMark mark) { return mark != CandidateMark::None; });
+}
+
+// In Setup an empty square keeps its candidates back until it is hovered,
+// except for those a hint points at.
+Content ContentOf(const Cell& cell, BoardMode mode, const SquareMarks* marks)
 {
     if (cell.selected == 0 && mode == BoardMode::Playing)
         return Content::CandidateGrid;
     if (cell.selected == 0 && mode == BoardMode::Setup && cell.highlighted != 0)
         return Content::CandidateGrid;
+    if (cell.selected == 0 && mode == BoardMode::Setup && marks && HasCandidateMarks(*marks))
+        return Content::MarkedCandidates;
     if (mode == BoardMode::Paused)
         return Content::PauseMark;
     if (cell.selected != 0)
@@ -73,33 +83,48 @@
         canvas.SetTextColour(kBlack);
 }
 
+// The part of a square that belongs to one candidate, in pixels.
+struct SubSquare {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where candidate c sits in the square, with or without the grid around it.
+SubSquare SubSquareOf(int c, int left, int top, int width, int height)
+{
+    const int sw = width / 3;
+    const int sh = height / 3;
+    return {left + (c % 3) * sw, top + (c / 3) * sh, sw, sh};
+}
+
 // A chip inside the sub-square, clear of its grid lines, then the digit on
 // it in the chip's ink.
-void DrawChip(Canvas& canvas, const std::string& text, int left, int top, int width, int height, Colour chip,
-              Colour ink)
+void DrawChip(Canvas& canvas, const std::string& text, const SubSquare& at, Colour chip, Colour ink)
 {
     const double scale = canvas.PixelScale();
     const int leastSide = ScaledPixels(kLeastChipSide, scale);
-    if (width >= leastSide && height >= leastSide) {
+    if (at.width >= leastSide && at.height >= leastSide) {
         const int before = ScaledPixels(2, scale);
         const int after = ScaledPixels(1, scale);
         const Canvas::Object pen = canvas.CreatePen(chip, 1);
         const Canvas::Object brush = canvas.CreateBrush(chip);
         const Canvas::Object oldPen = canvas.Select(pen);
         const Canvas::Object oldBrush = canvas.Select(brush);
-        canvas.Rectangle(left + before, top + before, left + width - after, top + height - after);
+        canvas.Rectangle(at.left + before, at.top + before, at.left + at.width - after,
+                         at.top + at.height - after);
         canvas.Select(oldBrush);
         canvas.Select(oldPen);
         canvas.Delete(brush);
         canvas.Delete(pen);
     }
-    DrawCentred(canvas, text, left, top, width, height, ink);
+    DrawCentred(canvas, text, at.left, at.top, at.width, at.height, ink);
 }
 
 // Key and removed candidates are chips only while they show; the digit that
 // belongs in a square shows even where the player hid it.
-bool DrawMarkedCandidate(Canvas& canvas, const Cell& cell, int c, CandidateMark mark, int left, int top, int width,
-                         int height)
+bool DrawMarkedCandidate(Canvas& canvas, const Cell& cell, int c, CandidateMark mark, const SubSquare& at)
 {
     const std::string text = std::to_string(c + 1);
     switch (mark) {
@@ -108,15 +133,15 @@
     case CandidateMark::Key:
         if (cell.visible[c] == 0)
             return false;
-        DrawChip(canvas, text, left, top, width, height, kKeyChip, kKeyInk);
+        DrawChip(canvas, text, at, kKeyChip, kKeyInk);
         return true;
     case CandidateMark::Removed:
         if (cell.visible[c] == 0)
             return false;
-        DrawChip(canvas, text, left, top, width, height, kRemovedChip, kRemovedInk);
+        DrawChip(canvas, text, at, kRemovedChip, kRemovedInk);
         return true;
     case CandidateMark::Placed:
-        DrawChip(canvas, text, left, top, width, height, kPlacedChip, kPlacedInk);
+        DrawChip(canvas, text, at, kPlacedChip, kPlacedInk);
         return true;
     }
     return false;
@@ -140,13 +165,22 @@
         canvas.LineTo(left + width, top + k * sh);
     }
     for (int c = 0; c < 9; ++c) {
-        const int x = left + (c % 3) * sw;
-        const int y = top + (c / 3) * sh;
-        if (marks && DrawMarkedCandidate(canvas, cell, c, marks->candidates[c], x, y, sw, sh))
+        const SubSquare at = SubSquareOf(c, left, top, width, height);
+        if (marks && DrawMarkedCandidate(canvas, cell, c, marks->candidates[c], at))
             continue;
         if (cell.visible[c] != 0)
-            DrawCentred(canvas, std::to_string(c + 1), x, y, sw, sh, kGrey);
-    }
+            DrawCentred(canvas, std::to_string(c + 1), at.left, at.top, at.width, at.height, kGrey);
+    }
+}
+
+// A hint's candidates alone, without the sub-grid and the grey digits. Each
+// sits where the full grid has it, so nothing moves when the square is
+// hovered and the grid appears around it.
+void DrawMarksOnly(Canvas& canvas, const Cell& cell, int left, int top, int width, int height,
+                   const SquareMarks& marks)
+{
+    for (int c = 0; c < 9; ++c)
+        DrawMarkedCandidate(canvas, cell, c, marks.candidates[c], SubSquareOf(c, left, top, width, height));
 }
 
 Colour SquareBackground(Colour background, const SquareMarks* marks)
@@ -275,9 +309,12 @@
     canvas.Rectangle(left, top, left + width, top + height);
     canvas.Select(thinPen);
 
-    switch (ContentOf(cell, mode)) {
+    switch (ContentOf(cell, mode, marks)) {
     case Content::CandidateGrid:
         DrawCandidateGrid(canvas, cell, left, top, width, height, printMode, marks);
+        break;
+    case Content::MarkedCandidates:
+        DrawMarksOnly(canvas, cell, left, top, width, height, *marks);
         break;
     case Content::PauseMark:
         canvas.Select(digitFont);
